DbSearch opens every candidate note and evaluates the selection on it, even when the selection cannot depend on the note, as with SELECT @All. On a database with large documents, that reads the content of every note for an answer known beforehand. A selection made only of literals, operators and the fixed @functions (@All, @True, @False, @Yes, @No) should be decided without opening notes. The same notes should be handed over in the same order, notes deleted meanwhile should still be passed over, and failing formulas should still fail as they do now. It is acceptable that unreadable items no longer stop such a search.

DbSearch lists the candidates first and then walks them. Whenever there is a compiled selection, each step calls NoteOpenUncounted, and the comment at the top of the file says the formula is then evaluated on the note. An open note is held in memory with its items, so the cost of a search grows with the content of the documents and not just with their number. For a formula that refers to an item this is unavoidable. For SELECT @All it is waste, because the result is the same on every note.

This matters because both the view index and the view lookup run their selections through DbSearch with NOTE_CLASS_DOCUMENT, and selecting all documents is probably a common choice for a view. The null selection already avoids opening notes, but a caller that holds a compiled formula has no way to benefit from that. So I want DbSearch itself to recognise the case.

I could compare the source text with "SELECT @All", but that breaks on spacing, letter case, a REM statement or a trivial variation such as SELECT 1. The parsed tree is already at hand, so I walk it instead. Numbers, texts and remarks are fixed. Prefix operators, operator chains and SELECT are fixed when all their operands are. A call counts only when it has no arguments and its folded name is one of all, true, false, yes or no. Everything else is treated as depending on the note, including names, which may be items, and assignments, which may write a field. The list of functions is deliberately short: a function that is missing from it only costs speed, while one wrongly on it would give wrong results.

When every statement is fixed, I run the ordinary Evaluator once with NULLHANDLE as its note. That keeps a single definition of what a selection means, including the rule that the last SELECT decides. If that run fails, I ignore the failure and fall back to evaluation per note. A formula such as SELECT 1 + "a", which I expect the evaluator to refuse, then still reports its error with the first candidate, and still reports nothing when there are no candidates. Returning the error up front would be simpler, but it would make a search of an empty database start to fail.

Take a database with three documents. With SELECT @All, the present code calls NoteOpenUncounted and then calls back, once for each of the three notes in turn. With the new code, the formula is evaluated once, no note is opened, and the callback still gets three matches in listed order. With SELECT @False, the present code also opens all three notes and hands over none of them, while the new code returns NOERROR right after the listing. I keep the listing in that second case so that a failure of DbScanNotes, for instance on a bad database handle, is still returned.

Deletion needs care. The candidates are listed before the first callback, and a callback may delete a note that comes later in the list. Today the failed open is what causes such a note to be passed over. Without the open, a deleted note would be handed to the callback, so for a selection that takes every note I ask DbNoteInfo about each one and skip it on ERR_NOTE_NOT_FOUND or ERR_NOTE_DELETED. That call gives information about a stored note without opening it, so the items should stay unread. Any other failure is returned. The null selection makes no such check today, and I leave it as it is.

One difference remains that a caller can notice. A note whose items cannot be read makes the open fail today, and that ends the search. With a fixed selection the items are no longer looked at, so the note is handed over and the damage comes up only if the callback opens it. I think that is right for a search that asks nothing about the content.

Tests should check that SELECT @All gives the same ids as a null formula, that SELECT @False and SELECT !@All give none, and that SELECT @All & Form = "Memo" still depends on each note. Another test should delete a later note from within the callback under SELECT @All and expect it to be skipped. A last one should confirm that a fixed formula which fails to evaluate returns its error when a candidate exists and NOERROR when none does.

@@ -1,6 +1,7 @@
 // Searching a database with a selection formula: every note of the classes
 // asked for is opened and the formula evaluated on it; the notes it selects
-// are handed to the callback.
+// are handed to the callback. A selection that comes out the same on every
+// note (SELECT @All) is evaluated once instead, and no note is opened for it.
 #include "formula_eval.h"
 #include "notes_internal.h"
 #include "status_codes.h"
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr WORD kSearchMatch = 0x0001;
+
+// What a selection gives: an answer per note, or the same one for all.
+enum class Outcome : BYTE { PerNote, All, None };
+
+// Whether an expression is made only of literals, operators and @functions
+// that stand for a fixed number. Anything else is taken to depend on the
+// note: a name may be an item, an assignment may set one.
+bool SameOnEveryNote(const formula::Node& node) {
+    switch (node.kind) {
+        case formula::NodeKind::Number:
+        case formula::NodeKind::Text:
+        case formula::NodeKind::Remark:
+            return true;
+        case formula::NodeKind::Call: {
+            if (!node.operands.empty()) return false;
+            const std::string name = formula::FoldName(node.text);
+            return name == "all" || name == "true" || name == "false" || name == "yes" || name == "no";
+        }
+        case formula::NodeKind::Prefix:
+        case formula::NodeKind::Chain:
+        case formula::NodeKind::Select:
+            for (const auto& operand : node.operands) {
+                if (!SameOnEveryNote(*operand)) return false;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides a selection without a note where that can be done. One that fails
+// is left to the notes, so that its error comes with the first of them.
+Outcome DecideWithoutNote(const formula::Formula& selection) {
+    for (const auto& statement : selection.statements) {
+        if (!SameOnEveryNote(*statement)) return Outcome::PerNote;
+    }
+    formula::Evaluator evaluator(NULLHANDLE);
+    formula::Value result;
+    bool selected = false;
+    if (evaluator.Run(selection, &result, &selected) != NOERROR) return Outcome::PerNote;
+    return selected ? Outcome::All : Outcome::None;
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
             return ERR_FORMULA_SYNTAX;
         }
     }
+    const Outcome outcome = compiledSelection != nullptr ? DecideWithoutNote(selection) : Outcome::PerNote;
     // The notes are listed first, so the callback may change the database.
     std::vector<std::pair<NOTEID, WORD>> candidates;
     STATUS status = DbScanNotes(db, [&](NOTEID id, WORD noteClass) -> STATUS {
@@ -39,9 +83,18 @@
         return NOERROR;
     });
     if (status != NOERROR) return status;
+    if (outcome == Outcome::None) return NOERROR;
     for (const auto& [id, noteClass] : candidates) {
         bool selected = true;
-        if (compiledSelection != nullptr) {
+        if (outcome == Outcome::All) {
+            // Only whether the note is still there is left to ask.
+            ORIGINATORID oid;
+            TIMEDATE modified;
+            WORD storedClass = 0;
+            status = DbNoteInfo(db, id, &oid, &modified, &storedClass);
+            if (status == ERR_NOTE_NOT_FOUND || status == ERR_NOTE_DELETED) continue;
+            if (status != NOERROR) return status;
+        } else if (compiledSelection != nullptr) {
             NOTEHANDLE note = NULLHANDLE;
             status = NoteOpenUncounted(db, id, OPEN_NOTE_DEFAULT, &note);
             // A note the callback has deleted meanwhile is passed over.
